The row picture of a clip whose container says it must be turned for display, as phones write for a video shot upright, comes out lying on its side, and upside down for a half turn. Such a picture should appear upright when the container asks for a quarter, half or three-quarter turn, and should still fit within the requested bound at its display aspect without being enlarged. Clips that carry no turn must keep the picture they get today. The row picture is how a user recognises a task, so a sideways one defeats its purpose.

The key frame is scaled straight from the decoded frame into a `QImage`, and that image is returned as it is. The size comes from `frame->width`, `frame->height` and the sample aspect ratio. Nothing in that calculation considers orientation, so the code assumes that the stored picture is already the one to show.

That assumption fails for phone video. A phone held upright usually stores landscape frames and adds a display matrix to the container, which says how to turn them. FFmpeg's decoder outputs the stored frame and leaves the turn to the caller, and `sws_scale` only scales and converts pixels. The timeline itself is drawn through MLT, which probably honours the matrix, so the row picture can disagree with what the user sees when the task is opened.

Take a 1920x1080 frame with square pixels, a matrix asking for a quarter turn clockwise, and a bound of 224x126. Today `fit` is 224/1920, about 0.117, and the result is a 224x126 picture on its side. With the turn respected, the frame is first fitted into 126x224. `fit` becomes 126/1920, about 0.066, the scaled picture is 126x70, and after turning it is 70x126, upright and within the bound. The same frame without a matrix gives 224x126 both before and after.

The order of the steps matters. Turning the finished 224x126 picture without touching the bound would give 126x224, which is too tall. Scaling that down again would resample twice. Swapping the bound's sides for an odd number of quarter turns lets the single existing scale produce the right size, and the turn then only moves pixels. The sample aspect ratio describes the stored frame, so it must still be applied to the stored width, before the turn. The even width and height stay even when they change places. A half turn keeps the bound as it is.

I read the matrix from the stream, not from the decoded frame. Whether a decoder copies the container's matrix onto its frames depends on the FFmpeg version, whereas the stream carries it once the demuxer has read the header. The place on the stream also moved: from FFmpeg 6.1 it is in `coded_side_data` of the codec parameters, and earlier releases offer `av_stream_get_side_data`. I don't know which release every build uses, so a version check covers both. `av_display_rotation_get` counts degrees anticlockwise while `QTransform::rotate` turns an image clockwise, so the sign has to be reversed. Getting this wrong would leave half turns correct and quarter turns upside down.

Two kinds of matrix need care. One that mirrors the picture has a negative determinant, and its angle alone is misleading: a plain horizontal mirror reads as 180 degrees, so trusting it would turn an upright picture upside down. A determinant of zero describes no usable picture and can make the angle undefined. Both keep the picture as stored, which is today's result. An angle that is not a multiple of 90 goes to the nearest quarter turn, since a slanted picture would need blank corners in the row.

`keyFramePicture` keeps its signature, and both the row pictures and the separate picture helper call it, so they get the upright picture without any change of their own. The request's text also stays the same, and the row pictures use that text as part of their key. If those pictures are kept between runs, one already stored sideways may remain until its key changes. That still has to be checked.

A test should use a clip whose corners have different colours, remuxed with turns of 90, 180 and 270 degrees, and check both the size and the corner colours. Size alone cannot tell 90 from 270, and a half turn doesn't change it. A clip with no matrix should give the same picture as before, and so should one with a mirroring matrix. A clip with non-square pixels and a quarter turn would pin down that the aspect is applied before the turn.

@@ -3,6 +3,7 @@
 #include "engines/LocalMedia.h"
 
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +66,32 @@
             return bestAt + (entry->timestamp - bestAt) / 2;
     }
     return bestAt + int64_t(0.5 / base);
+}
+
+// The quarter turns clockwise (0 to 3) that show the frames of `stream`
+// upright, as its container tells: a phone held upright stores them lying on
+// their side. 0 when the container tells none.
+int quarterTurns(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the stream's side data to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // The angle of a matrix that mirrors (or flattens) the picture misleads:
+    // a plain mirroring reads as a half turn. Such a picture stays as stored.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0)
+        return 0;
+    // FFmpeg counts the degrees anticlockwise, from -180 to 180.
+    const int turns = int(std::lround(-av_display_rotation_get(matrix) / 90));
+    return (turns + 4) % 4;
 }
 
 } // namespace
@@ -195,7 +223,11 @@
     AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : stream->sample_aspect_ratio;
     const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     const double shownWidth = frame->width * aspect;
-    const double fit = std::min({1.0, request.bound.width() / shownWidth, double(request.bound.height()) / frame->height});
+    // The frame is scaled as stored and turned upright afterwards: one that
+    // ends up on its other side is fitted within the bound laid on its side.
+    const int turns = quarterTurns(stream);
+    const QSize bound = turns % 2 ? request.bound.transposed() : request.bound;
+    const double fit = std::min({1.0, bound.width() / shownWidth, double(bound.height()) / frame->height});
     // In even numbers, as the row's pictures are.
     const int width = std::max(2, int(std::lround(shownWidth * fit / 2)) * 2);
     const int height = std::max(2, int(std::lround(frame->height * fit / 2)) * 2);
@@ -210,5 +242,6 @@
     int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
         return QImage();
-    return picture;
-}
+    // Quarter turns only move pixels, nothing is resampled.
+    return turns ? picture.transformed(QTransform().rotate(90 * turns)) : picture;
+}
